Chat messages come in two kinds, phrases and emoji, and the match chat code handles each kind separately. The order of a click (event, window closing, local bubble) is written out twice. Each bubble function builds the element names itself and has to hide the other kind's part. The window state and the "CHAT" or "X" label are also set together by hand in three places. Please rework this so that each of these rules is stated once. Then a later change cannot reach one kind and miss the other. What players see and send must stay the same.

Nothing here gives a wrong result today. The weakness is that three rules of the chat window are kept by repetition, so each of them holds only while every copy agrees. I want to state each rule once and leave the results as they are, because the next person who touches chat will most likely change one copy and not notice the other.

The first rule is that a bubble shows one part at a time. ShowBubbleText hides the picture part, shows the text part, sets the text and calls PlayBubble. ShowBubbleEmoji sets the picture, shows it, hides the text part and calls PlayBubble. Each function therefore has to know about the part it does not use. Both also build "ChatBubble" plus the position themselves, and PlayBubble builds the same string a third time to find the animation.

The second rule is the order of a click. SendMessageEvent and SendMessageEventEmoji each write a log line, test the callback and call it, close the window, and then show the bubble at position 0. The comments that explain the callback test and the meaning of position 0 stand only in the phrase version. A reader of the emoji version has to find them there.

The third rule is that the label follows the window. The constructor sets "CHAT" and hides the window, Close does the same two things in the other order, and ShowHideChatWindow shows the window and sets "X". A comment in ShowHideChatWindow says that the label has to be changed along with the visibility, which is a reminder to the reader and not something the code ensures.

For the bubble I introduce a small struct, Bubble, that holds references to the animation, the text part and the picture part of one position, and a function BubbleAt that looks all three up. The name is then built in a single place. PlayBubble takes the bubble and the part that should be seen, and sets the visibility of both parts by comparing addresses. The two public functions are left with what really differs between them, which is setting a text or setting a picture.

I considered giving PlayBubble a bool that says whether the message is a text. It would work, but a call such as PlayBubble(bubble, true) does not explain itself, while PlayBubble(bubble, bubble.text) does. Comparing a const Element pointer with a pointer to TextElement or PictureElement is safe, because both classes derive publicly from Element.

The end callback needs care. It runs after kBubbleSeconds, long after the local Bubble is gone, so it must not capture the struct by reference. I bind the animation element to a reference of its own and capture that, which refers to the element owned by the ElementSet. This is the same lifetime as in the present PlayBubble, which also captures a reference to the element.

For the click I use a function template, SendAndShow, which takes the controller, the screen, the callback, the message and the bubble function. A private member function would be the obvious home, but that needs a declaration in the header, and the rework can stay inside this source file. A free function is enough, since Close is public and the members it needs are passed in by the two methods.

The two callbacks have different types: one takes const std::string& and the other takes int. I let the template deduce Message from the std::function alone and wrap the message parameter in std::type_identity_t, so that it takes no part in deduction. Without that, the phrase call would deduce const std::string& from the callback and std::string from the argument, and it would not compile. std::type_identity_t is C++20, which the project already relies on for its defaulted comparison operators, and it needs the type_traits header. The phrase is still passed by reference and is not copied.

The log line stays in the two methods. Its text is built differently for each kind, by plain concatenation for a phrase and through std::to_string for an emoji index, so moving it would only add a parameter. It is still written before the callback is called.

For the window, SetWindowOpen takes the wanted state and sets visibility and label together. The constructor and Close pass false, and ShowHideChatWindow passes the opposite of window_.IsVisible(). Show and Hide on WindowElement do nothing but call SetVisible with true and false, so calling SetVisible directly is equivalent. With a visible window, ShowHideChatWindow today goes through Close and ends hidden with "CHAT", and with a hidden window it ends visible with "X". The new call gives the same two results.

Two examples show that the messages do not change. ShowBubbleEmoji for position 2 with index 80 clamps the index to 71 today, puts "emoji/71" into "ChatBubble2Image", shows that part, hides "ChatBubble2Text" and plays "ChatBubble2". The new lines clamp in the same way and end in the same state. SendMessageEvent with "Hello" and an empty sendPhrase_ skips the callback, closes the window and shows "Hello" in "ChatBubble0Text" with "ChatBubble0Image" hidden, both before and after. The received messages that GameGUIController shows go through the same two bubble functions, whose signatures I keep.

What does shift slightly is the order of steps inside one call. The text is now set before its part becomes visible, and when a phrase replaces an emoji the text part is shown just before the picture part is hidden. An observer on an element could see that order. All of it happens within one synchronous call, so probably no frame is drawn in between, and the state at the end is the same. The three lookups also run in a different order, which would only matter for the order of the MissingElements() list on a layout that lacks these names.

The tests should pin down the shared rules for both kinds. A phrase followed by an emoji at the same position, and the reverse, should each leave only the newer part visible. A click with a callback that reads the window should find it still visible while the callback runs, and hidden with the label "CHAT" afterwards. Both kinds should work with empty callbacks. Opening and closing with ShowHideChatWindow should alternate between "X" and "CHAT", starting from "CHAT" after construction.

@@ -11,6 +11,7 @@
 #include "rules/MyPlayerData.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace tavorin {
 
@@ -18,32 +19,61 @@
 
 namespace {
 
-void PlayBubble(ElementSet& screen, int position) {
-    AnimationElement& bubble = screen.Animation("ChatBubble" + std::to_string(position));
-    bubble.SetVisible(true);
-    bubble.Play("MessageBubbleAnimation", kBubbleSeconds, [&bubble] { bubble.SetVisible(false); });
+// The elements of one screen position's bubble: the frame that plays, and the two parts of which
+// it shows one at a time.
+struct Bubble {
+    AnimationElement& frame;
+    TextElement& text;
+    PictureElement& picture;
+};
+
+Bubble BubbleAt(ElementSet& screen, int position) {
+    const std::string name = "ChatBubble" + std::to_string(position);
+    return Bubble{screen.Animation(name), screen.Text(name + "Text"), screen.Image(name + "Image")};
+}
+
+// Leaves `part` as the only visible part, whatever the bubble showed before, and plays the bubble.
+void PlayBubble(const Bubble& bubble, const Element& part) {
+    bubble.text.SetVisible(&part == &bubble.text);
+    bubble.picture.SetVisible(&part == &bubble.picture);
+    // The end callback outlives the Bubble, so it refers to the element itself.
+    AnimationElement& frame = bubble.frame;
+    frame.SetVisible(true);
+    frame.Play("MessageBubbleAnimation", kBubbleSeconds, [&frame] { frame.SetVisible(false); });
+}
+
+// The window's visibility is the open or closed state, and the button's label goes with it.
+void SetWindowOpen(WindowElement& window, ButtonElement& button, bool open) {
+    window.SetVisible(open);
+    button.SetLabel(open ? "X" : "CHAT");
+}
+
+// What a click does with a message of either kind, in this order: the event callback, the window
+// closing, the local bubble. `Message` is the callback's own parameter type.
+template <class Message, class ShowBubble>
+void SendAndShow(ChatWindowController& chat, ElementSet& screen, const std::function<void(Message)>& send,
+                 std::type_identity_t<Message> message, ShowBubble showBubble) {
+    // Calling an empty std::function throws, so the callback is tested first.
+    if (send) send(message);
+    chat.Close();
+    // Position 0 is the local player's own place on the screen.
+    showBubble(screen, 0, message);
 }
 
 }  // namespace
 
 void ShowBubbleText(ElementSet& screen, int screenPosition, std::string_view text) {
-    const std::string name = "ChatBubble" + std::to_string(screenPosition);
-    screen.Image(name + "Image").SetVisible(false);
-    TextElement& part = screen.Text(name + "Text");
-    part.SetVisible(true);
-    part.SetText(text);
-    PlayBubble(screen, screenPosition);
+    const Bubble bubble = BubbleAt(screen, screenPosition);
+    bubble.text.SetText(text);
+    PlayBubble(bubble, bubble.text);
 }
 
 void ShowBubbleEmoji(ElementSet& screen, int screenPosition, int index) {
-    const std::string name = "ChatBubble" + std::to_string(screenPosition);
-    PictureElement& part = screen.Image(name + "Image");
+    const Bubble bubble = BubbleAt(screen, screenPosition);
     // The index may come from another client, so it is held to 0 to 71: 80 shows picture 71 and -1
     // shows picture 0.
-    part.SetImage(EmojiPicture(std::clamp(index, 0, kEmojiCount - 1)));
-    part.SetVisible(true);
-    screen.Text(name + "Text").SetVisible(false);
-    PlayBubble(screen, screenPosition);
+    bubble.picture.SetImage(EmojiPicture(std::clamp(index, 0, kEmojiCount - 1)));
+    PlayBubble(bubble, bubble.picture);
 }
 
 ChatWindowController::ChatWindowController(ElementSet& screen, Log& log,
@@ -58,8 +88,7 @@
       phrases_(screen.List("ChatPhrases")),
       emoji_(screen.List("ChatEmoji")) {
     chatButton_.SetOnClick([this] { ShowHideChatWindow(); });
-    chatButton_.SetLabel("CHAT");
-    window_.Hide();
+    SetWindowOpen(window_, chatButton_, false);
 }
 
 void ChatWindowController::AddPhraseButton(std::string_view phrase) {
@@ -98,35 +127,21 @@
 }
 
 void ChatWindowController::Close() {
-    window_.Hide();
-    chatButton_.SetLabel("CHAT");
+    SetWindowOpen(window_, chatButton_, false);
 }
 
 void ChatWindowController::SendMessageEvent(const std::string& text) {
     log_.Write("Button Clicked " + text);
-    // Calling an empty std::function throws, so the callback is tested first.
-    if (sendPhrase_) sendPhrase_(text);
-    Close();
-    // Position 0 is the local player's own place on the screen.
-    ShowBubbleText(screen_, 0, text);
+    SendAndShow(*this, screen_, sendPhrase_, text, ShowBubbleText);
 }
 
 void ChatWindowController::SendMessageEventEmoji(int index) {
     log_.Write("Button Clicked " + std::to_string(index));
-    if (sendEmoji_) sendEmoji_(index);
-    Close();
-    ShowBubbleEmoji(screen_, 0, index);
+    SendAndShow(*this, screen_, sendEmoji_, index, ShowBubbleEmoji);
 }
 
 void ChatWindowController::ShowHideChatWindow() {
-    // The window's visibility is the open or closed state; the button's label has to be changed
-    // along with it.
-    if (window_.IsVisible()) {
-        Close();
-        return;
-    }
-    window_.Show();
-    chatButton_.SetLabel("X");
+    SetWindowOpen(window_, chatButton_, !window_.IsVisible());
 }
 
 }  // namespace tavorin
